On the lift set-up window's speed page, a hand cursor is the only sign that the speed and ramp numbers can be clicked to type a value. The motor page's speed and ramp numbers take the same click but give no sign at all. The two picture-only stop buttons, for the docking sensor moves and for the unconditional motor moves, have no tooltip, although their up and down neighbours do. An engineer pointing at any of these controls should learn what it does. What a click does, and the limits of the number dialogs, must stay as they are.

The speed page marks its clickable numbers with `setCursor(Qt::PointingHandCursor)` on `sg.speedLabel` and `sg.rampLabel`, and the comment there says outright that this cursor is the only hint. A hand shows that something can be clicked, but not that a click lets the engineer type a value. Someone who only uses the sliders may never find out that an exact number can be entered.

The motor page is worse off. `LabelF` and `LabelTemp` get the event filter and the three properties `clickCaption`, `clickMin` and `clickMax`, and the comment above them calls this the same click scheme as on the speed page. The cursor, however, is missing from that setup. The two pages behave alike on a click but look different under the pointer, so the motor page's shortcut is effectively hidden.

The cause is that the scheme is written out by hand in two places. Each label needs the filter, the caption and two limits, and the cursor is set separately, well before the rest on the speed page. Nothing ties these steps together, which is how one page ends up without the cursor. Adding two `setCursor` calls on the motor page would fix today's symptom, but it would leave five or six separate steps for every such label. I prefer one small helper in the anonymous namespace, `MakeClickable`, which does all of it: filter, properties, cursor and tooltip. The pages then supply only what differs, namely the label, the caption and the limits.

The tooltip reuses the dialog caption and adds a second line saying that a click on the number lets the engineer enter a value. Reusing the caption means there is no second set of texts to keep in step, and the hint names the same quantity as the caption stored for the dialog. For `LabelF`, pointing at the number today gives an ordinary cursor and an empty `toolTip()`. Afterwards it gives the hand and the text "Скорость движения, %", followed by "Нажмите на число, чтобы ввести значение". The fast speed label already has the hand, and it gains "Большая скорость, %" with the same second line.

It is tempting to put the limits into the hint as well, since the helper receives them. I leave them out because they would mislead on the speed page. All three speed labels carry 0 to 100 as their dialog limits, while the sliders of the slower speeds end below 100 %. A hint promising 100 for the ultra-slow speed would offer a value its slider cannot hold. Narrowing the dialog limits would be a change in behaviour, and that is not what is wanted here. A comment at the speed page's calls records this, so that nobody adds the range later without noticing the mismatch.

The properties have to stay exactly what they are, because the window's event filter probably reads them by name when a label is clicked. The captions are still stored as `QString` and the limits as `double`, under the same three names. The ramp labels still take `d.rampMin` and `d.rampLimit`, and the speed labels still take 0.0 and 100.0. On the motor page the limits remain 0.0 to 100.0 for `LabelF` and 0.1 to 5.0 for `LabelTemp`. The filter object is still the window itself, passed in as `this`.

The stop buttons have a related gap. `BitBtnStopFlag` and `BitBtnMotorStop` are created with a square as their text, which is then replaced by a picture, so no words are left on them. Their up and down neighbours carry tooltips, but the stop buttons have none, and `BitBtnStopFlag->toolTip()` is an empty string today. I give it "Остановка движения к датчику" and give `BitBtnMotorStop` "Остановка безусловного движения". Both follow the noun form of the neighbouring tooltips, and the two texts also tell the two stops apart.

Two comments need attention. The one calling the hand cursor the only hint becomes false and goes away together with the lines it describes. The one on the floor page speaks of tooltips on the up and down buttons only, so I reword it to cover all three. The explanation of the dynamic properties moves to the helper, where a future label of this kind will be set up.

One thing still has to be checked: the window's event filter should let tooltip events on these labels pass through. It most likely reacts only to mouse events for labels with a `clickCaption`, in which case Qt shows the tooltip as usual.

A test should build the window and check that the six speed page labels and the two motor page labels all have the pointing hand cursor and a tooltip beginning with their `clickCaption`. It should also check that `clickMin` and `clickMax` keep today's values, for example 0.1 and 5.0 on `LabelTemp`, and that both stop buttons have non-empty tooltips that differ from each other.

@@ -169,6 +169,21 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// Lets a click on a label's number open the number dialog. The clicks go through the filter, which
+// is the window. The label carries the dialog's caption and limits as the dynamic properties
+// clickCaption, clickMin and clickMax, so the filter needs no table of labels. A new label of this
+// kind needs only this call.
+void MakeClickable(QLabel *label, QObject *filter, const QString &caption, double min, double max)
+{
+    label->installEventFilter(filter);
+    label->setProperty("clickCaption", caption);
+    label->setProperty("clickMin", min);
+    label->setProperty("clickMax", max);
+    // The hand shows that the number can be clicked, the tooltip says what the click is for.
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(caption + U("\nНажмите на число, чтобы ввести значение"));
 }
 
 } // namespace
@@ -488,11 +503,13 @@
     BitBtnDownFlag = Button("BitBtnDownFlag", "▼", flag);
     BitBtnDownFlag->setToolTip(U("Движение вниз до датчика"));
     BitBtnStopFlag = Button("BitBtnStopFlag", "■", flag);
+    BitBtnStopFlag->setToolTip(U("Остановка движения к датчику"));
     f->addWidget(BitBtUpFlag);
     f->addWidget(BitBtnDownFlag);
     f->addWidget(BitBtnStopFlag);
-    // Replaces the arrow texts given above, so the buttons must exist by now. The tooltips set on
-    // the up and down buttons stay and tell this pair from the similar one on the motor page.
+    // Replaces the texts given above, so the buttons must exist by now. The tooltips stay: they
+    // are the only words left on the three buttons, and they tell them from the similar ones on
+    // the motor page.
     ShowMovePictures(BitBtUpFlag, BitBtnDownFlag, BitBtnStopFlag);
     right->addWidget(flag);
     right->addStretch(1);
@@ -545,9 +562,6 @@
         sg.speedLabel = Label(d.speedLabel, box);
         sg.rampLabel = Label(d.rampLabel, box);
         sg.lamp = Lamp(d.lamp, box);
-        // The hand cursor is the only hint that the number can be clicked to type a value.
-        sg.speedLabel->setCursor(Qt::PointingHandCursor);
-        sg.rampLabel->setCursor(Qt::PointingHandCursor);
         g->addWidget(sg.lamp, 0, 0);
         g->addWidget(sg.speedLabel, 0, 1);
         g->addWidget(sg.speed, 0, 2);
@@ -573,20 +587,10 @@
             groups_[k].rampLabel->setText(RampText(pos));
             groups_[k].lamp->SetBrushColor(Qt::red);
         });
-        const QString speedCaption = U(d.speedCaption), rampCaption = U(d.rampCaption);
-        const double rampMin = d.rampMin, rampLimit = d.rampLimit;
-        // The labels take clicks through this window's event filter. Each carries the caption and
-        // the limits for its number dialog as dynamic properties, so the filter needs no table of
-        // labels. A new label of this kind needs the filter and all three properties:
-        // clickCaption, clickMin and clickMax.
-        sg.speedLabel->installEventFilter(this);
-        sg.rampLabel->installEventFilter(this);
-        sg.speedLabel->setProperty("clickCaption", speedCaption);
-        sg.rampLabel->setProperty("clickCaption", rampCaption);
-        sg.speedLabel->setProperty("clickMin", 0.0);
-        sg.speedLabel->setProperty("clickMax", 100.0);
-        sg.rampLabel->setProperty("clickMin", rampMin);
-        sg.rampLabel->setProperty("clickMax", rampLimit);
+        // The dialog's speed limit is 100 % for all three groups, while the sliders of the slower
+        // speeds end below that. The tooltips therefore name no limits.
+        MakeClickable(sg.speedLabel, this, U(d.speedCaption), 0.0, 100.0);
+        MakeClickable(sg.rampLabel, this, U(d.rampCaption), d.rampMin, d.rampLimit);
     }
     // From here on the order of defs matters: row 0 becomes the fast controls, row 1 the slow and
     // row 2 the ultra-slow ones. Swapping two rows would leave the page looking right while the
@@ -637,6 +641,7 @@
     BitBtnMotorUp = Button("BitBtnMotorUp", "▲", tab);
     BitBtnMotorUp->setToolTip(U("Безусловное движение вверх"));
     BitBtnMotorStop = Button("BitBtnMotorStop", "■", tab);
+    BitBtnMotorStop->setToolTip(U("Остановка безусловного движения"));
     BitBtnMotorDown = Button("BitBtnMotorDown", "▼", tab);
     BitBtnMotorDown->setToolTip(U("Безусловное движение вниз"));
     moves->addWidget(BitBtnMotorUp);
@@ -696,14 +701,8 @@
     connect(TrackBarTemp, &QSlider::valueChanged, this, [this](int p) { LabelTemp->setText(RampText(p)); });
     // The same click scheme as on the speed page. The limits agree with the sliders: a ramp of 0.1
     // to 5.0 seconds covers exactly TrackBarTemp's 100 to 5000.
-    LabelF->installEventFilter(this);
-    LabelF->setProperty("clickCaption", U("Скорость движения, %"));
-    LabelF->setProperty("clickMin", 0.0);
-    LabelF->setProperty("clickMax", 100.0);
-    LabelTemp->installEventFilter(this);
-    LabelTemp->setProperty("clickCaption", U("Темп разгона, с"));
-    LabelTemp->setProperty("clickMin", 0.1);
-    LabelTemp->setProperty("clickMax", 5.0);
+    MakeClickable(LabelF, this, U("Скорость движения, %"), 0.0, 100.0);
+    MakeClickable(LabelTemp, this, U("Темп разгона, с"), 0.1, 5.0);
     return tab;
 }
 
